The grid header sometimes treats a mouse gesture as a click when it is not one. If I drag a column title away, change my mind and bring it back to where I pressed, releasing the button counts as a title click, and the neighbouring column can stay tinted although the cursor is back on the dragged title. A title press also still counts as a click after another button joins in, and a summary field opens its filter pop-up on a right-button release or a release outside the field. Only genuine left clicks should count, so that an abandoned gesture changes nothing.

The header decides for itself what a click is, because it switches off the clickable sections of QHeaderView. It makes that decision in two places: on the titles, where press, move and release are followed through pressedLogical_ and pressPos_, and on the read-only filter fields, where eventFilter watches for a release. Both places accept gestures that nobody would call a click.

For the titles, the cause is that the release looks only at the two ends of the gesture. wasClick is true when the release falls on the pressed section and lies less than QApplication::startDragDistance() from pressPos_. Whatever happened in between is forgotten, because mouseMoveEvent never records that the drag distance was once exceeded. A user who picks up a title, reconsiders and returns it to its place therefore gets a title click as well.

The tint has the same cause. mouseMoveEvent returns early whenever the cursor is within the drag distance of the press, and it does so before it asks which section is under the cursor. That is right before a drag has started. Afterwards it means that dragTarget_ keeps its last value while the cursor moves back into the dragged section.

Here is one gesture with numbers. Take a drag distance of 10, column 0 ending at x 100 and column 1 running from 100 to 300. A left press in the title at x 106 is 6 pixels from the edge, so nearEdge is false and pressedLogical_ becomes 1. Moving to x 95 at the same height gives a distance of 11, and dragTarget_ becomes 0. Moving back to x 103 gives a distance of 3, so the present code returns at once and column 0 stays tinted. Releasing there finds section 1 again at distance 3, and titleClicked goes out for column 1.

So the header has to remember that a press has become a drag, and that memory has to outlast the cursor's return. The obvious means would be a further bool member, but it would have to be declared in the class, and I want to keep this within the implementation. pressedLogical_ has room for it. It holds 0 or more for a pressed title and -1 for none, and the values below -1 are unused. I store a dragged column there, with column 0 as -2 and column 1 as -3, behind two small functions so that no handler does the arithmetic itself.

With that in place, mouseMoveEvent applies the distance check only while pressedLogical_ is 0 or more. The first move that reaches the distance switches to the dragged value, and each later move goes straight to the target. In the example, the move to x 95 turns 1 into -3 and tints column 0. The move back to x 103 finds section 1, which is the column that -3 stands for, so the target becomes -1 and the tint goes. The release then sees a negative pressedLogical_ and sends no click.

One consequence needs stating plainly. A press that wanders more than the drag distance inside its own title and then returns is a click today and will not be one afterwards. I think that is correct, since it passed the same threshold that starts the highlight. I keep the distance check at the release as well, because a release can arrive far from the press without a move event in between, and such a gesture must still not count.

The second weakness on the titles concerns other buttons. mousePressEvent returns early for a right press, after sending menuRequested, and leaves pressedLogical_ as it was. If the left button is already down on a title, the menu is requested and the next release, of either button, can still send a title click. The release handler never looks at event->button(), so a middle button that went down before the left one also yields a click when it comes up first.

I settle this at both ends. Any press cancels a click that is still waiting, and a release counts only if it is the left button's. A drag already under way is different. A middle press in the middle of one sets pressedLogical_ to -1 today, so the highlight stops following the cursor. I let the drag state survive a press of another button, because the base class probably carries on with its own move in that case. A new left press always starts afresh, including one on the menu button.

Any release still ends the tracking, as it does now, whichever button it belongs to. I considered ignoring releases of other buttons, but QHeaderView probably finishes its move on whichever release comes first, and a header that went on tinting after the section had dropped would be worse. So a middle release during a left press ends the gesture quietly, and the left release after it sends nothing either.

The summary fields need a smaller correction. In eventFilter, click is true for every MouseButtonRelease on a read-only field. A right click meant for the field's context menu therefore also asks for the filter pop-up. A left press that the user drags off the field to cancel does the same, because Qt keeps sending mouse events to the widget that took the press. I require the left button and a position inside edit->rect(). With a field 196 wide, a left release at x 250 is a click today and will not be one afterwards, while one at x 50 within its height remains a click.

A release that no longer counts goes on to the line edit instead of being treated as a click, which is what a right or cancelled press should do. The Return, Enter and Space handling stays apart from the mouse test and keeps its meaning. Selecting text with a drag that ends inside the field still counts as a click, as it does now. I leave that alone, since the field exists mainly to open the pop-up.

Nothing changes for callers in terms of signatures or signals, and an ordinary left click on a title or a summary takes the same route as before. The comment that explains the -1 in mousePressEvent has to change, since -1 now has a name and the assignment applies to left presses only. The remark beside setSectionsClickable points at mouseReleaseEvent alone, so it should lead to the place where the states are explained.

A test should send a left press on a title, a move onto the neighbour and a move back, then check that dragTarget() is -1 and that no titleClicked follows the release. It should also press left and then right on one title and expect menuRequested without titleClicked. For a summary field, a right click and a left release outside the field should send no filterSummaryClicked, while a plain left click sends exactly one. A plain title click belongs there too, so that the stricter rule cannot swallow it.

@@ -18,9 +18,25 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// pressedLogical_ holds one of three things. A press on a title that can still end as a click is
+// the logical column itself, 0 or more. kNoPress says that there is no press to follow.
+constexpr int kNoPress = -1;
+
+// Once the press has become a drag, its column is kept in the values below kNoPress: column 0 as
+// -2, column 3 as -5. Coming back to the start does not undo this, so a drag that the user gives
+// up is not taken for a click.
+constexpr int draggedState(int logical) { return kNoPress - 1 - logical; }
+
+// The way back from draggedState: -5 gives column 3.
+constexpr int draggedColumn(int state) { return kNoPress - 1 - state; }
+
+}  // namespace
+
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsMovable(true);
-  setSectionsClickable(false);  // clicks are told apart from drags here, see mouseReleaseEvent
+  setSectionsClickable(false);  // clicks are told apart from drags here, see draggedState
   setHighlightSections(false);
   setSectionResizeMode(QHeaderView::Interactive);
   setStretchLastSection(false);
@@ -207,11 +223,18 @@
 }
 
 bool GridHeaderView::eventFilter(QObject* watched, QEvent* event) {
-  // A summary cannot be typed into; a click or Enter on it asks for the filter pop-up.
+  // A summary cannot be typed into; a left click or Enter on it asks for the filter pop-up.
   auto* edit = qobject_cast<QLineEdit*>(watched);
   // Editable fields skip this branch, so Enter and Space reach them as normal input.
   if (edit && edit->isReadOnly()) {
-    const bool click = event->type() == QEvent::MouseButtonRelease;
+    bool click = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The field that took the press gets the release too, even when the cursor has left it by
+      // then; that is how a user takes a click back. The right button belongs to the field's
+      // context menu.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      click = mouse->button() == Qt::LeftButton && edit->rect().contains(mouse->position().toPoint());
+    }
     const bool key = event->type() == QEvent::KeyPress &&
                      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
@@ -353,13 +376,17 @@
 void GridHeaderView::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int logical = logicalIndexAt(pos);
+  const bool leftButton = event->button() == Qt::LeftButton;
+  // A title held down while another button is pressed can no longer end as a click. A drag already
+  // under way goes on in that case; only a new press of the left button replaces it.
+  if (leftButton || pressedLogical_ >= 0) pressedLogical_ = kNoPress;
   if (event->button() == Qt::RightButton && logical >= 0) {
     // Returning before the base class sees the press keeps a menu request from also starting a
     // move or a resize.
     Q_EMIT menuRequested(logical, event->globalPosition().toPoint());
     return;
   }
-  if (event->button() == Qt::LeftButton && logical >= 0 && menuButtonRect(logical).contains(pos)) {
+  if (leftButton && logical >= 0 && menuButtonRect(logical).contains(pos)) {
     Q_EMIT menuRequested(logical, mapToGlobal(menuButtonRect(logical).bottomLeft()));
     return;
   }
@@ -368,21 +395,29 @@
   // For a section from 100 to 300, x 104 and x 296 count as near an edge, while 105 and 295 do
   // not.
   const bool nearEdge = logical >= 0 && (pos.x() - left < 5 || left + sectionSize(logical) - pos.x() < 5);
-  // Here -1 means that no click or drag highlight can follow, as for a press near an edge or below
-  // the title. The base class still gets the press, so resizing works.
-  pressedLogical_ = event->button() == Qt::LeftButton && pos.y() < config_.columnTitleHeight && !nearEdge ? logical : -1;
-  pressPos_ = pos;
+  if (leftButton) {
+    // kNoPress means that no click or drag highlight can follow, as for a press near an edge or
+    // below the title.
+    pressedLogical_ = pos.y() < config_.columnTitleHeight && !nearEdge ? logical : kNoPress;
+    pressPos_ = pos;
+  }
+  // The base class still gets the press, so resizing works.
   QHeaderView::mousePressEvent(event);
 }
 
 void GridHeaderView::mouseMoveEvent(QMouseEvent* event) {
   QHeaderView::mouseMoveEvent(event);
-  if (pressedLogical_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+  if (pressedLogical_ == kNoPress || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint pos = event->position().toPoint();
-  if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+  if (pressedLogical_ >= 0) {
+    // The distance only decides when a drag begins. Asking again later would leave the highlight
+    // on another column while the cursor is back near the start.
+    if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+    pressedLogical_ = draggedState(pressedLogical_);
+  }
   const int target = logicalIndexAt(pos);
   // The section being dragged is not its own target, so hovering over it clears the highlight.
-  const int next = target != pressedLogical_ ? target : -1;
+  const int next = target != draggedColumn(pressedLogical_) ? target : -1;
   if (next != dragTarget_) {
     dragTarget_ = next;
     viewport()->update();
@@ -397,11 +432,13 @@
   const QPoint pos = event->position().toPoint();
   const int logical = logicalIndexAt(pos);
   // Worked out before the base class handles the release, since finishing a move there can put
-  // another section under the cursor. It needs the same section and less than the drag distance,
-  // so dropping a column does not count as a title click.
-  const bool wasClick = pressedLogical_ >= 0 && logical == pressedLogical_ &&
+  // another section under the cursor. It needs the left button, a press that never became a drag
+  // and the same section, so neither dropping a column nor bringing it back counts as a title
+  // click. The distance is checked here too, as a release can come without a move before it.
+  const bool wasClick = event->button() == Qt::LeftButton && pressedLogical_ >= 0 && logical == pressedLogical_ &&
                         (pos - pressPos_).manhattanLength() < QApplication::startDragDistance();
-  pressedLogical_ = -1;
+  // The release of any button ends the gesture.
+  pressedLogical_ = kNoPress;
   QHeaderView::mouseReleaseEvent(event);
   // Sent last, when the press state is cleared and the base class is finished, so a handler may
   // change the header.
